Most of PlaceObject3's optional fields are checked in just one tag, where nearly every flag is set. There, a field that answers to another field's flag still lands at the expected offset, so the mistake passes. The display-list tests should also open tags that announce these fields, clip actions aside, one at a time and in pairs. They should cover tags that end before any one of these fields, PlaceObject4's AMF data after each possible last field, and a move that brings a matrix. A field's type should be the same alone as among the others. Existing checks stay.

The tag in kEveryFieldButClipActions is the main witness for PlaceObject3's layout. Its flag bytes are 0x7E and 0x7F, so every flag of the second byte is 1, and so are the six middle bits of the first. The expected items follow the fields to BackgroundColor at offsets 20 to 23, and the decoder must return 24. That is a good check of the order and of each field's size.

It is a weak check of which flag announces which field. Suppose the decoder tested 0x40 of the first byte for the ratio and 0x10 for the clip depth. Both bits are 1 in this tag, so both fields would still be read, in the right order and at the right offsets. The items would match, and the exchange would go unnoticed. Only tags that leave flags out can tell the two apart.

The smallest set of tags that settles this is each field alone and then each pair. A lone field shows that its own flag announces it and that no other field answers to the same flag. A pair shows that the second field starts where the first one ends, with everything between them absent. With twelve fields, that makes 12 single tags and 66 pairs, or 78 in all.

I do not want to write 78 rows by hand, because every row would repeat the arithmetic of offsets. Instead I describe each field once in kOptionalFields: its flag, its bytes, and its items with offsets counted from its own first byte. buildPlaceObject3 then joins the chosen fields behind the flags and the depth, and moves their items to where the bytes land. All 4096 subsets would also be possible, but one broken field would then fail in about half of them and bury the message. Pairs already cover both the flags and the order.

A builder that computes expectations needs its own anchor, otherwise a slip in the table could follow the tests around. The hand-written bytes serve for that. BuiltPlaceObject3MatchesTheWrittenOne builds the tag with all twelve fields and compares it with kEveryFieldButClipActions. The hand-written tag and its expected items stay as they are, so the one independent statement of the layout is kept.

The comparison has one deliberate difference. The written tag also sets PlaceFlagHasImage, 0x10 in the second byte, and the table has no field for that flag. The test therefore sets the second byte of its copy to 0x6F before comparing. I leave the image flag out of the built tags because it may bear on whether a class name is expected, and I have nothing here that settles what it means on its own. Clip actions stay out too, since their items are a subject of their own.

Take the ratio and the blend mode as an example. Their flags are 0x10 in the first byte and 0x02 in the second, so the data is 10 02 01 00 03 00 03. The expected items after the depth are Ratio at 4 to 5 and BlendMode (3=multiply) at 6, and the decoder must return 7. In the full tag the same fields stand at 10 to 11 and at 17. With the exchanged flags from above, the full tag still passes, while the lone ratio tag 10 00 01 00 03 00 yields a ClipDepth item and fails.

The second gap is the tag that ends early. The table in PlaceObject3CutShortReadsOnlyWhatItHolds has a character and a matrix cut off by the next tag, and a background colour announced after the last byte. The rule is general, though: a field is read only when it starts inside the data. I check it at every boundary, with all twelve flags set and with the bytes of the missing fields still following in the buffer, so that a decoder that runs on finds plausible data there.

For instance, when the tag holds four fields, the data given to the decoder is 10 bytes long while the buffer goes on to offset 23. The class name, character, matrix and colour transform are expected. The ratio would start at offset 10, the first byte past the tag, so no Ratio item may appear and the decoder must return 10. I cut only between fields, because what a two-byte number does when the tag ends in its middle is a separate question that I would have to check first.

The same loop runs for PlaceObject4. Its table row in PlaceObjectsFieldByField describes it as PlaceObject3's fields followed by AMF data, so it should stop at the same places, and with no bytes left there must be no AMFData item either. I also add one written row for it to the table of short tags: a character is announced, the tag ends at offset 4, and the next tag's bytes 0x40 0x00 follow. That row states the case in plain bytes for a reader who does not want to follow the builder.

PlaceObject4 also has something that PlaceObject3 lacks: the rest of the tag after the last field is AMF data. If one field's size were wrong, that item would start in the wrong place. I therefore let the fields grow one at a time in the tag's order, and put the three bytes 0A 0B 01 after the last. With only the class name, AMFData runs from 6 to 8 and the result is 9. With all twelve fields it runs from 24 to 26 and the result is 27.

A move is tested today only with the bare depth, which is the row with the flag byte 0x01. A more useful move also brings a new matrix, so I add a row with the flag byte 0x05. The matrix is the single zero byte at offset 4, and the decoder returns 5. This shows that the move flag takes nothing away from the fields that come with it.

The types need a check of another form. The emitter takes a type for the next item and clears it after one use, so a description left over from a field that was skipped would end up on the wrong item. That could depend on which fields are present. I compare each item of a lone field with the item of the same label in the full tag, and skip the flag items because their labels contain their values. I do not write down types that I can only guess at, and the existing expectations keep pinning the actual ones for several fields.

Two details keep failures readable. Each loop names its fields in SCOPED_TRACE, taken from the first item's label, so a failing pair can be recognised at once. The type test also asserts that a lone field adds something after the sixteen flag items and that each label occurs once in the full tag, so it cannot pass by comparing nothing. The change stays within the tests, and the decoders should need no adjustment if they follow the flags as their item labels say.

@@ -1,6 +1,13 @@
 // Display-list tags of the complete plug-in: PlaceObject, PlaceObject3, PlaceObject4,
 // the frame label's named anchor, and the types of the fields the exact decoders add.
+// PlaceObject3's optional fields are opened alone, in pairs and cut off between any two.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "weave_cases.h"
 
@@ -36,10 +43,14 @@
     return items;
 }
 
+// The number of items placeFlags3 gives. They come before the depth and the optional fields.
+constexpr size_t kPlaceFlagItems = 16;
+
 // The fields follow the tag's order, with the class name before the character. The items expected
 // below therefore run: depth 2-3, class name 4-5, character 6-7, matrix 8, colour transform 9,
 // ratio 10-11, name 12-13, clip depth 14-15, filter list 16, the three single bytes 17-19 and the
-// colour 20-23, 24 bytes in all.
+// colour 20-23, 24 bytes in all. The bytes are written out by hand, and the tags built from
+// kOptionalFields are held against them.
 const Bytes kEveryFieldButClipActions{
     0x7E, 0x7F,                  // every flag but clip actions and move; every flag of the second byte
     0x01, 0x00,                  // depth
@@ -55,6 +66,79 @@
     0x01,                        // bitmap cache
     0x01,                        // visible
     0xFF, 0x00, 0x00, 0xFF};     // background colour
+
+// A field of PlaceObject3 that a flag announces. The flag is a bit of the two flag bytes taken as
+// one number with the first byte on top. The items' offsets count from the field's first byte.
+struct OptionalField {
+    uint16_t flag;
+    Bytes data;
+    Items items;
+};
+
+// Every optional field but the clip actions, in the tag's order and with the bytes it has in
+// kEveryFieldButClipActions.
+const std::vector<OptionalField> kOptionalFields{
+    {0x0008, {'A', 0x00}, {{1, "ClassName", 0, 1}}},
+    {0x0200, {0x02, 0x00}, {{1, "CharacterId", 0, 1}}},
+    {0x0400, {0x00}, emptyMatrix(1, 0)},
+    {0x0800, {0x00}, emptyColorTransform(1, 0)},
+    {0x1000, {0x03, 0x00}, {{1, "Ratio", 0, 1}}},
+    {0x2000, {'n', 0x00}, {{1, "Name", 0, 1}}},
+    {0x4000, {0x04, 0x00}, {{1, "ClipDepth", 0, 1}}},
+    {0x0001, {0x00}, {{1, "SurfaceFilterList", 0, 0}, {2, "FilterCount (0)", 0, 0}}},
+    {0x0002, {0x03}, {{1, "BlendMode (3=multiply)", 0, 0}}},
+    {0x0004, {0x01}, {{1, "BitmapCache (1)", 0, 0}}},
+    {0x0020, {0x01}, {{1, "Visible (1)", 0, 0}}},
+    {0x0040, {0xFF, 0x00, 0x00, 0xFF}, {{1, "BackgroundColor", 0, 3}}},
+};
+
+// The label of a field's first item, for failure messages.
+const std::string& fieldName(size_t field) { return kOptionalFields[field].items.front().name; }
+
+// The indices of all optional fields.
+std::vector<size_t> everyField() {
+    std::vector<size_t> fields(kOptionalFields.size());
+    std::iota(fields.begin(), fields.end(), size_t{0});
+    return fields;
+}
+
+// A tag's data, the length the tag declares and the items it opens into.
+struct BuiltTag {
+    Bytes data;
+    Items items;
+    uint32_t count;
+};
+
+// Builds a tag at depth 1 that announces `fields`, given as ascending indices into
+// kOptionalFields. The tag ends after the first `held` of them; the bytes of the others still
+// follow it in the data.
+BuiltTag buildPlaceObject3(const std::vector<size_t>& fields, size_t held = SIZE_MAX) {
+    uint32_t flags = 0;
+    for (size_t field : fields) flags |= kOptionalFields[field].flag;
+    const uint8_t first = static_cast<uint8_t>(flags >> 8);
+    const uint8_t second = static_cast<uint8_t>(flags & 0xFF);
+    BuiltTag built{{first, second, 0x01, 0x00}, placeFlags3(first, second) + Items{{1, "Depth", 2, 3}}, 4};
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const OptionalField& field = kOptionalFields[fields[i]];
+        const int64_t at = static_cast<int64_t>(built.data.size());
+        built.data.insert(built.data.end(), field.data.begin(), field.data.end());
+        if (i >= held) continue;
+        for (Expected item : field.items) {
+            item.start += at;
+            item.end += at;
+            built.items.push_back(item);
+        }
+        built.count = static_cast<uint32_t>(built.data.size());
+    }
+    return built;
+}
+
+// Opens the built tag and expects its items and a decoder that stops at the tag's end.
+void expectBuilt(uint32_t code, const BuiltTag& built) {
+    Opened opened = openComplete(code, built.data, 10, built.count);
+    EXPECT_EQ(opened.items, absolute(built.items));
+    EXPECT_EQ(opened.next, kDataStart + built.count);
+}
 
 TEST(DisplayList, PlaceObjectsFieldByField) {
     // Each case gives a name, a tag code, the data, the expected items with offsets counted from
@@ -93,6 +177,8 @@
          24},
         {"PlaceObject3 moving a depth", kPlaceObject3, {0x01, 0x00, 0x05, 0x00},
          placeFlags3(0x01, 0x00) + Items{{1, "Depth", 2, 3}}, 4},
+        {"PlaceObject3 moving a depth with a new matrix", kPlaceObject3, {0x05, 0x00, 0x05, 0x00, 0x00},
+         placeFlags3(0x05, 0x00) + Items{{1, "Depth", 2, 3}} + emptyMatrix(1, 4), 5},
         {"PlaceObject4: PlaceObject3's fields, then AMF data", kPlaceObject4,
          {0x02, 0x00, 0x01, 0x00, 0x03, 0x00, /* AMF */ 0x0A, 0x0B, 0x01},
          placeFlags3(0x02, 0x00) + Items{{1, "Depth", 2, 3}, {1, "CharacterId", 4, 5}, {1, "AMFData", 6, 8}}, 9},
@@ -100,6 +186,41 @@
          placeFlags3(0x00, 0x00) + Items{{1, "Depth", 2, 3}}, 4},
     };
     expectCases(cases);
+}
+
+// The hand-written tag vouches for the table that the built tags come from.
+TEST(DisplayList, BuiltPlaceObject3MatchesTheWrittenOne) {
+    Bytes written = kEveryFieldButClipActions;
+    written[1] = 0x6F; // without PlaceFlagHasImage, which has no field in the table
+    EXPECT_EQ(buildPlaceObject3(everyField()).data, written);
+}
+
+// With every flag set, a field read under another field's flag goes unnoticed. Alone and in
+// pairs, each field must answer to its own flag and start where the one before it ends.
+TEST(DisplayList, PlaceObject3FieldsAloneAndInPairs) {
+    for (size_t first = 0; first < kOptionalFields.size(); ++first) {
+        for (size_t second = first; second < kOptionalFields.size(); ++second) {
+            SCOPED_TRACE(fieldName(first) + " and " + fieldName(second));
+            std::vector<size_t> fields{first};
+            if (second != first) fields.push_back(second);
+            expectBuilt(kPlaceObject3, buildPlaceObject3(fields));
+        }
+    }
+}
+
+// The fields grow one at a time in the tag's order, so each of them is the last one once.
+TEST(DisplayList, PlaceObject4AmfDataFollowsWhicheverFieldIsLast) {
+    const Bytes amf{0x0A, 0x0B, 0x01};
+    std::vector<size_t> fields;
+    for (size_t last = 0; last < kOptionalFields.size(); ++last) {
+        SCOPED_TRACE("AMF data after " + fieldName(last));
+        fields.push_back(last);
+        BuiltTag built = buildPlaceObject3(fields);
+        built.items.push_back({1, "AMFData", built.count, built.count + 2});
+        built.data.insert(built.data.end(), amf.begin(), amf.end());
+        built.count += 3;
+        expectBuilt(kPlaceObject4, built);
+    }
 }
 
 TEST(DisplayList, BlendModesAreNamedFromTheirTable) {
@@ -134,8 +255,22 @@
          placeFlags3(0x20, 0x00) + Items{{1, "Depth", 2, 3}, {1, "Name", 4, 6}}, 7},
         {"a background colour announced after the last byte", kPlaceObject3, {0x00, 0x40, 0x01, 0x00},
          placeFlags3(0x00, 0x40) + Items{{1, "Depth", 2, 3}}, 4},
+        {"PlaceObject4 ending before its character has no AMF data either", kPlaceObject4,
+         {0x02, 0x00, 0x01, 0x00, /* next tag */ 0x40, 0x00},
+         placeFlags3(0x02, 0x00) + Items{{1, "Depth", 2, 3}}, 4, 10, 4},
     };
     expectCases(cases);
+}
+
+// All optional fields are announced and their bytes are in the file, but the tag ends before one
+// of them. Neither that field nor any later one may be read from the bytes past the end.
+TEST(DisplayList, PlaceObjectsCutBetweenFieldsReadOnlyTheFieldsBefore) {
+    for (uint32_t code : {kPlaceObject3, kPlaceObject4}) {
+        for (size_t held = 0; held < kOptionalFields.size(); ++held) {
+            SCOPED_TRACE("tag " + std::to_string(code) + " ending before " + fieldName(held));
+            expectBuilt(code, buildPlaceObject3(everyField(), held));
+        }
+    }
 }
 
 TEST(DisplayList, FrameLabelsNamedAnchorFlag) {
@@ -170,6 +305,23 @@
     expectTypes(anchor.items, {{"FrameLabel", bytesOf(PARSE_FIELD_STRING)},
                                {"Name", bytesOf(PARSE_FIELD_STRING)},
                                {"NamedAnchorFlag (1)", bytesOf(PARSE_FIELD_UI8)}});
+}
+
+// A field carries the same type whether it stands alone or among all the others. The flag items
+// are skipped, because their labels hold their values and so differ between the two tags.
+TEST(DisplayList, LoneFieldsCarryTheTypesTheyHaveAmongAll) {
+    const std::vector<Item> all = openComplete(kPlaceObject3, buildPlaceObject3(everyField()).data).items;
+    for (size_t field = 0; field < kOptionalFields.size(); ++field) {
+        SCOPED_TRACE(fieldName(field));
+        const std::vector<Item> alone = openComplete(kPlaceObject3, buildPlaceObject3({field}).data).items;
+        // The depth is the first item after the flags, and the field's own items follow it.
+        ASSERT_GT(alone.size(), kPlaceFlagItems + 1);
+        for (size_t i = kPlaceFlagItems; i < alone.size(); ++i) {
+            std::vector<Item> found = itemsNamed(all, alone[i].name);
+            ASSERT_EQ(found.size(), 1u) << alone[i];
+            EXPECT_EQ(alone[i].fieldInfo, found[0].fieldInfo) << alone[i];
+        }
+    }
 }
 
 // The exact decoders type their fields for the complete plug-in only.
